The test helpers that build payloads and load buffers ignore failures. If a compressor fails, takes part of its input or gets more bytes than its count type holds, the caller can receive an empty or shortened payload as if it were good. If a buffer refuses its format or has no room for a packet, the helper carries on, and the stage may run on the wrong bytes. The test then blames the decoder. These helpers should raise a clear error at the point of failure. Payloads and buffers that are built correctly today, including those from empty input, must stay the same.

These helpers produce the input against which the decoder stages are judged, so a fault in a helper looks like a fault in a stage. The calls to `deflate` and `compress`, the result of `LZ4_compress_default`, the result of `ZSTD_compress` and the boolean results of `SetFormat` in `StreamBuffer` and `CodedAudioBuffer`, and of `Overwrite`, `Reserve` and `SetSize`, are all used or dropped without a check. `DeflateRaw` does check `deflateInit2` and throws `std::runtime_error`, so there is already a convention to follow.

The LZ4 helper shows two different failures. `LZ4_compress_default` answers 0 when it fails, and the present code resizes the output to 0 and returns empty bytes. The second failure comes earlier: `data.size()` is cast to `int` with no range check. An input of 4294967306 bytes, which is 2 to the power 32 plus 10, becomes the count 10 on the usual platforms. The result is a valid block that decodes to the first 10 bytes, and nothing tells the caller about the rest.

`DeflateRaw` has the same narrowing, because `avail_in` is a `uInt`. For the same 4294967306 bytes the stream is told about 10 of them, `deflate` succeeds, and the payload again covers 10 bytes. Besides that, the result of `deflate` is dropped. For a sync flush, zlib may return `Z_OK` with the flush unfinished if the output space runs out, so the return code by itself doesn't prove that the payload is whole.

The zstd helper fails in another way. `ZSTD_compress` returns errors in the same `size_t` as lengths, encoded as values near the top of the range. Error code 64, for example, comes back as 18446744073709551552. The present code passes that to `out.resize`, which most likely throws a `std::length_error` about a vector. That does stop the test, but the message says nothing about zstd.

On the buffer side, `Reserve` returns false and keeps the old storage when memory runs out, and `SetSize` refuses a size beyond the capacity. `CodeStagePacket` looks at neither result. After a failed `Reserve`, the copy has no proper target, and the stage would be run on an input whose size is still that of an earlier packet. `CodedAudioBuffer` repeats the same reserve, copy and set-size sequence with the same omission.

Because that sequence exists twice, I put it in one local function, `LoadBytes`, which checks both results and throws. The alternative is to write the same two checks in both places, but then the two copies can drift apart. The explanation of why the copy is skipped for empty bytes moves with the code. `CodeStagePacket` keeps its remark about the uncleared output, which is still true, and runs the stage only once the packet is in place.

`StreamBuffer` loads its bytes through `Overwrite`, which has its own loading path and its own flag, so I leave that call as it is and check its result. The empty case matters here, since `StageRig::Video` passes no bytes. `Overwrite` is documented to fail when it is out of memory, so an empty load should still succeed. Both `SetFormat` calls get a check too, because bytes loaded under a refused format would describe something other than what the test asked for.

For the narrowing I use a small template, `CodecCount`, which compares the size with the maximum of the target type before casting. The other option is to feed deflate in pieces so that very large inputs work. That would add a loop for sizes no test helper is likely to need, and LZ4 could not follow it with a single block. Refusing the input is enough, because the harm lies in the silent shortening. Where `uLong` is as wide as `size_t`, the check in `DeflateZlib` simply never fires.

LZ4 needs one more step, because its own limit is a little below the maximum of `int`. With 2120000000 bytes the count fits an `int`, but `LZ4_compressBound` answers 0. The present code then allocates nothing, the compressor returns 0 and the caller gets empty bytes. With the new lines the zero bound throws "too many bytes for LZ4". For 4294967306 bytes the count check throws the same message before the bound is computed.

In `DeflateRaw` a payload counts as whole when three things hold: the result is `Z_OK`, `avail_in` is 0 and `avail_out` is not 0. The last condition is how zlib signals that the flush is complete. The output keeps its size of `deflateBound` plus 64 bytes. For 1000 bytes of noise with the default settings, the bound alone already exceeds 1000, and the extra 64 bytes cover the flush marker, so ordinary inputs don't reach the error.

Throwing from the middle of `DeflateRaw` would leak the open zlib stream, so I give the stream to a `std::unique_ptr` whose deleter is `deflateEnd`. It closes the stream on the normal return, on the new errors and when the output allocation itself throws. I deliberately don't check what `deflateEnd` returns. A stream ended without its final block gets `Z_DATA_ERROR`, and a sync-flushed stream is always in that state, so a check there would reject good payloads.

Empty input has to keep working through all four compressors. LZ4 encodes it as a block of one byte, so treating a result of 0 as failure is safe. `compress` returns `Z_OK` for it, and zstd writes a small valid frame. The first sync flush on an empty raw stream also returns `Z_OK` and leaves room in the output. When nothing fails, the compressor calls receive the same arguments as before, so the payload bytes don't change.

What a caller can notice is an exception where a bad payload or buffer used to come back, and `std::runtime_error` in the zstd failure case where a vector error probably appeared. The signatures stay as they are. The benchmarks call `DeflateRaw`, `CompressLZ4Block` and `CompressZstdFrame` directly on their data and need no change. I still have to check that no test relies on a `StreamBuffer` whose format is refused, for instance one with a negative region.

The most useful test for the buffer side uses a small subclass of `CVideoBuffer` whose `Reserve` returns false. Passing it to `CodeStagePacket` should throw, and a counting stage should show that its `Code` was never called. For the compressors, a test should decode the payload of empty input and of about 1000 noise bytes and compare the result with the source. The size limits need gigabytes to reach, so I would leave them out of the regular run.

@@ -13,7 +13,36 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Replaces the buffer's content with the bytes, or throws when the buffer can't take them. Room is
+// reserved before GetData is used as the copy target, and the size is set once the bytes are in.
+// The copy is skipped for empty input, whose data() may be null, which memcpy doesn't allow even
+// for zero bytes.
+void LoadBytes(CDataBuffer& buffer, const Bytes& bytes)
+{
+    if (!buffer.Reserve(bytes.size()))
+        throw std::runtime_error("buffer has no room for its bytes");
+    if (!bytes.empty())
+        std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+    if (!buffer.SetSize(bytes.size()))
+        throw std::runtime_error("buffer refused its size");
+}
+
+// A size as the type a codec counts bytes in. That type can be narrower than size_t, and a plain
+// cast would then make the codec compress only part of the input without any error.
+template <typename Count>
+Count CodecCount(size_t size, const char* codec)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<Count>::max()))
+        throw std::runtime_error(std::string("too many bytes for ") + codec);
+    return static_cast<Count>(size);
+}
+
+}  // namespace
 
 // The picture region is set to the full size. Empty bytes are allowed: StageRig::Video passes
 // none, as it needs the buffer only for its format.
@@ -25,8 +54,10 @@
     info.height = info.regionHeight = height;
     info.pixelFormat = CG_FORMAT_BGRX;
     info.dataFormat = CG_FORMAT_STREAM;
-    buffer->SetFormat(info, 0);
-    buffer->Overwrite(bytes.data(), bytes.size(), false);
+    if (!buffer->SetFormat(info, 0))
+        throw std::runtime_error("video buffer refused its format");
+    if (!buffer->Overwrite(bytes.data(), bytes.size(), false))
+        throw std::runtime_error("video buffer refused its bytes");
     return buffer;
 }
 
@@ -39,14 +70,9 @@
     info.sampleRate = 48000;
     info.sampleFormat = 1;
     info.dataFormat = 3;
-    buffer->SetFormat(info, 0);
-    // Room is reserved before GetData is used as the copy target, and the size is set once the
-    // bytes are in. The copy is skipped for empty input, whose data() may be null, which memcpy
-    // doesn't allow even for zero bytes.
-    buffer->Reserve(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
-    buffer->SetSize(bytes.size());
+    if (!buffer->SetFormat(info, 0))
+        throw std::runtime_error("audio buffer refused its format");
+    LoadBytes(*buffer, bytes);
     return buffer;
 }
 
@@ -124,23 +150,30 @@
 
 Bytes DeflateRaw(const Bytes& data, int level)
 {
+    const uInt size = CodecCount<uInt>(data.size(), "deflate");
     z_stream z{};
     // Negative window bits ask zlib for raw deflate with a 32 KB window, without header or
     // checksum.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Closes the stream on return and on a throw alike. The result of deflateEnd says nothing
+    // here: it is Z_DATA_ERROR for any stream ended without its final block, as this one is.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> open(&z, &deflateEnd);
     // deflateBound reckons with a finished stream; the 64 extra bytes leave room for the flush
     // marker.
-    Bytes out(deflateBound(&z, data.size()) + 64);
+    Bytes out(deflateBound(&z, size) + 64);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = CodecCount<uInt>(out.size(), "deflate");
     // A sync flush ends on a byte boundary with an empty stored block and sets no final-block bit.
     // A receiver can decode all the input so far while the stream stays open.
-    deflate(&z, Z_SYNC_FLUSH);
+    const int result = deflate(&z, Z_SYNC_FLUSH);
+    // Z_OK alone doesn't mean the flush is complete: with the output full, zlib may hold back the
+    // rest. The payload is whole once all input is taken and some room is left over.
+    if (result != Z_OK || z.avail_in != 0 || z.avail_out == 0)
+        throw std::runtime_error("deflate left its payload unfinished");
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -148,9 +181,11 @@
 {
     // length goes in as the room available and comes back as the bytes written, hence the second
     // resize.
-    uLongf length = compressBound(data.size());
+    const uLong size = CodecCount<uLong>(data.size(), "compress");
+    uLongf length = compressBound(size);
     Bytes out(length);
-    compress(out.data(), &length, data.data(), data.size());
+    if (compress(out.data(), &length, data.data(), size) != Z_OK)
+        throw std::runtime_error("compress");
     out.resize(length);
     return out;
 }
@@ -159,9 +194,17 @@
 // LZ4Framed puts it in the frame header.
 Bytes CompressLZ4Block(const Bytes& data)
 {
-    Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
+    const int size = CodecCount<int>(data.size(), "LZ4");
+    // LZ4's own limit is a little below what an int holds; above it the bound is 0.
+    const int bound = LZ4_compressBound(size);
+    if (bound <= 0)
+        throw std::runtime_error("too many bytes for LZ4");
+    Bytes out(static_cast<size_t>(bound));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
-                                       static_cast<int>(data.size()), static_cast<int>(out.size()));
+                                       size, bound);
+    // Even empty input gives a block of one byte, so 0 always means failure.
+    if (n <= 0)
+        throw std::runtime_error("LZ4_compress_default");
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -170,6 +213,10 @@
 {
     Bytes out(ZSTD_compressBound(data.size()));
     const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
+    // Errors come back in the same size_t as lengths, as values near the top of its range, so they
+    // are told apart before n is used as a length.
+    if (ZSTD_isError(n))
+        throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
@@ -258,12 +305,10 @@
 uint32_t CodeStagePacket(CCoderStage& stage, CDataBuffer& input, CDataBuffer& output, const Bytes& packet,
                          uint32_t flags)
 {
-    // The packet replaces the input's earlier content. The output is passed on uncleared, so what
-    // it holds from one call to the next is up to the stage.
-    input.Reserve(packet.size());
-    if (!packet.empty())
-        std::memcpy(input.GetData(), packet.data(), packet.size());
-    input.SetSize(packet.size());
+    // The packet replaces the input's earlier content; if it can't, this throws and the stage
+    // isn't run. The output is passed on uncleared, so what it holds from one call to the next is
+    // up to the stage.
+    LoadBytes(input, packet);
     CDataBuffer* inputs[1] = {&input};
     CDataBuffer* outputs[1] = {&output};
     return stage.Code(0, 1, flags, inputs, outputs);
